"Evolución del saldo" draws one line per bank account plus the total on a single chart. When one account is much larger than the rest, the small ones flatten against the axis and cannot be read.

Let the user choose what the chart draws: every account with the total, as now and by default; the total alone; or one account. The chart's caption should name a narrower choice. Choosing should redraw at once from the balances on screen, and "Mostrar" should keep the choice while that account still exists. The table keeps every account. The window may open slightly taller.

At the end of a refresh, the present code builds `lines` with one entry for each element of `b.accounts`, adds "Todas las cuentas" from `b.total`, and passes everything to `drawBars`. Nothing between the balances and the chart lets the user leave a line out. The number of lines is therefore always the number of accounts plus one, whatever the user wants to look at.

The cause of the unreadable chart is the shared scale. The chart component scales its value axis to the values it receives when no minimum or maximum is given, and I expect `drawBars` to give none. The total is among those values, so with positive balances the axis has to reach at least the sum of all the accounts. A small account is then squeezed into a thin band near zero.

Take two accounts over two months. The first holds 25000000 hundredths in both months, and the second goes from 120000 to 30000. The present code draws 250000.0 and 250000.0 for the first, 1200.0 and 300.0 for the second, and 251200.0 and 250300.0 for the total. The second account loses three quarters of its money, yet that fall of 900 is under half a percent of the height the axis must cover. On a chart 320 pixels high, that is about one pixel.

With the second account chosen, the new code passes one series holding 1200.0 and 300.0, and the axis scales to those two values alone. The fall then fills most of the plot. With the total alone chosen, the only series is 251200.0 and 250300.0. With the default entry, the series, their order and the caption "Saldo al fin de cada mes" are what the present code sends.

I considered fixing the scale instead, with a logarithmic axis or a second axis for small accounts. The data axis description has no field for a logarithmic scale, and balances can be zero or negative, which such a scale cannot show. Leaving the total out by default would also change what the window shows today, and it would not help when the large value is itself an account. A choice made by the user solves the problem without touching the chart interface.

The program already has a pattern for this. "Presupuesto contra real" charts one category or all of them, so a drop-down beside the chart will be familiar here too. I label it "Gráfica de:", make it the label's buddy so that the keyboard reaches it, and name the control `?GRAFICADE`. It goes directly above the chart, because it affects the chart and not the table. A tooltip says that the table still shows all the accounts.

Choosing an entry should not read the store again. The balances on screen are already in memory, and a second read could bring figures that differ from the table. So after a successful read I keep the result in `shown_` and its month labels in `labels_`, and `drawChart` works only from those two. The date boxes play no part in it, so a user who has changed them without pressing "Mostrar" still gets a chart that matches the table.

The two members are assigned by moving `b` and `labels`, and this has to come after the table is filled, because the table code reads `b` up to that point. Since the assignment is at the very end of the refresh, a refresh that returns early leaves the members untouched. The drop-down then keeps working on the previous result.

The list of entries depends on the accounts, so it is rebuilt after every successful refresh. The first two entries are fixed, and the accounts follow in the order of `shown_.accounts`, which makes the entry index enough to find the account. I block the drop-down's signals while it is cleared and refilled, because otherwise each change of index would draw a chart from a half-built list. One explicit call to `drawChart` follows.

Keeping the choice across refreshes needs some care. A fixed entry keeps its index. An account has to be looked up by its text, because accounts may have been added or deleted since the last read and its position may have moved. If it is gone, `findText` returns -1 and the choice falls back to the first entry. On the first refresh the drop-down is empty and its index is -1, which also becomes the first entry. I decide by index before searching by text so that an empty current text is never matched with an account whose number is blank.

The caption has to change along with the lines. The component shows a series name in the legend only when a region has more than one series, so a chart with a single line would not say whose balance it is. For one account the caption becomes "Saldo al fin de cada mes: " followed by the account's number, and for the total alone it ends in "todas las cuentas". The default caption stays as it is, because the legend already names its lines.

With no bank accounts, the list holds only the two fixed entries, and both draw just the total. The present code also draws just the total in that case, so the picture does not change. With exactly one account, the default still draws two lines that probably coincide, as today, and choosing the account removes the duplicate. I see no reason to treat that case specially.

The conversion from hundredths to units is written twice in the present code, once for the accounts and once for the total. With the choice in place both are still needed, so I put the conversion in one small function, `units`. The extra row would otherwise take its height from the table, so I raise the minimum height from 720 to 760. The width stays at 920.

A test should open the window over two accounts of very different size and check that the drop-down has four entries with the first one selected. It should then choose the small account, press "Mostrar", and check that the choice is still there and that the table still has its four columns. A further case should delete the chosen account, refresh, and expect the first entry again. If a test can substitute the recording chart component, it should also pin the number of line series and the caption for each kind of entry. I still have to check whether this window allows that substitution.

@@ -651,6 +651,8 @@
 
 // -------------------------------------------------------- balance by month
 
+// The balance of every account at the end of each month of a range, as a table and a line chart.
+// The table always holds every account; "Gráfica de" chooses the lines the chart draws.
 class BalanceEvolution : public QWidget {
  public:
   explicit BalanceEvolution(Context& context) : context_(context) {
@@ -678,13 +680,23 @@
     table_->setObjectName("?LISTA");
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list of choices stays empty until a refresh() succeeds, since it names the accounts read.
+    auto* chartRow = new QHBoxLayout;
+    of_ = new QComboBox;
+    of_->setObjectName("?GRAFICADE");
+    of_->setToolTip("Las cuentas que dibuja la gráfica; la tabla las muestra todas");
+    chartRow->addWidget(new QLabel("&Gráfica de:"));
+    qobject_cast<QLabel*>(chartRow->itemAt(0)->widget())->setBuddy(of_);
+    chartRow->addWidget(of_, 1);
     chart_ = new ChartArea("?GRAFICA", QSize(900, 320));
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(notice_);
     column->addWidget(table_, 1);
+    column->addLayout(chartRow);
     column->addWidget(chart_);
-    setMinimumSize(920, 720);
+    setMinimumSize(920, 760);
+    QObject::connect(of_, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
     QObject::connect(show, &QPushButton::clicked, this, [this] { refresh(); });
   }
 
@@ -731,26 +743,69 @@
       table_->setItem(static_cast<int>(m), static_cast<int>(b.accounts.size()) + 1, cell(money(b.total[m]), true));
     }
     table_->resizeColumnsToContents();
+    // Kept so that another choice in "Gráfica de" redraws the chart without reading the store, and
+    // always from the balances the table shows.
+    shown_ = std::move(b);
+    labels_ = std::move(labels);
+    offerAccounts();
+    drawChart();
+  }
+
+ private:
+  // The entries of "Gráfica de": the two fixed ones, then one per account in the table's order.
+  static constexpr int kEachAndTotal = 0;
+  static constexpr int kOnlyTotal = 1;
+  static constexpr int kFirstAccount = 2;
+
+  // Fills "Gráfica de" with the accounts of shown_, keeping the choice made before. An account is
+  // found again by its number, as its place may have changed; when it is gone, or on the first
+  // refresh, the first entry is chosen.
+  void offerAccounts() {
+    const int before = of_->currentIndex();
+    const QString chosen = of_->currentText();
+    // Signals stay blocked while the list is refilled, so no chart is drawn from a half-built list.
+    of_->blockSignals(true);
+    of_->clear();
+    of_->addItem("Cada cuenta y el total");
+    of_->addItem("Solo el total");
+    for (const std::string& a : shown_.accounts) of_->addItem(qs(a));
+    const int kept = before < kFirstAccount ? before : of_->findText(chosen);
+    of_->setCurrentIndex(std::max(0, kept));
+    of_->blockSignals(false);
+  }
+
+  // Hundredths as the chart takes them: 150000 is drawn as 1500.0.
+  static std::vector<double> units(const std::vector<int64_t>& hundredths) {
+    std::vector<double> values;
+    for (int64_t v : hundredths) values.push_back(static_cast<double>(v) / 100.0);
+    return values;
+  }
+
+  // Draws the chosen balances of shown_, only as lines, with no bars.
+  void drawChart() {
+    const int choice = of_->currentIndex();
     std::vector<std::pair<std::string, std::vector<double>>> lines;
-    for (size_t a = 0; a < b.accounts.size(); ++a) {
-      std::vector<double> values;
-      for (int64_t v : b.balance[a]) values.push_back(static_cast<double>(v) / 100.0);
-      lines.emplace_back(b.accounts[a], std::move(values));
-    }
-    std::vector<double> total;
-    for (int64_t v : b.total) total.push_back(static_cast<double>(v) / 100.0);
-    lines.emplace_back("Todas las cuentas", std::move(total));
-    // The balances are drawn only as lines, one per account plus the total, with no bars.
-    chart_->drawBars("Saldo al fin de cada mes", labels, {}, lines);
-  }
-
- private:
+    for (size_t a = 0; a < shown_.accounts.size(); ++a)
+      if (choice == kEachAndTotal || choice == kFirstAccount + static_cast<int>(a))
+        lines.emplace_back(shown_.accounts[a], units(shown_.balance[a]));
+    if (choice < kFirstAccount) lines.emplace_back("Todas las cuentas", units(shown_.total));
+    // A single line has no legend to name it, so the caption does.
+    std::string caption = "Saldo al fin de cada mes";
+    if (choice == kOnlyTotal) caption += ": todas las cuentas";
+    if (choice >= kFirstAccount) caption += ": " + shown_.accounts[static_cast<size_t>(choice - kFirstAccount)];
+    chart_->drawBars(caption, labels_, {}, lines);
+  }
+
   Context& context_;
-  QComboBox *fromMonth_, *toMonth_;
+  QComboBox *fromMonth_, *toMonth_, *of_;
   QSpinBox *fromYear_, *toYear_;
   QLabel* notice_;
   QTableWidget* table_;
   ChartArea* chart_;
+  // The balances the table shows, from the last refresh() that succeeded.
+  budget::Balances shown_;
+  // The months of shown_ joined with '|', for the chart's label axis.
+  std::string labels_;
 };
 
 }  // namespace
@@ -822,7 +877,8 @@
   };
 }
 
-// Opens showing the twelve months that end with the current one.
+// Opens showing the twelve months that end with the current one, with every account and their
+// total in the chart.
 WindowDecl evolucionSaldoWindow() {
   return WindowDecl{
       .procedure = "EvolucionSaldo",
